The values that the mesh programs pass from vertex stage to fragment stage are declared twice by hand: as outputs in `kMeshVertex` and again as inputs in `kMeshFragmentPrelude`, under parallel preprocessor conditions. Changing one means finding and matching its twin, and a missed one is not caught by the C++ compiler, only when the shaders are compiled and linked at run time. Please rework the mesh sources so that each of these values has a single declaration which both stages use. The program names, their order, the uniforms and the rendered picture must stay as they are.

The mesh programs are assembled from string literals. `kMeshVertex` declares what the vertex stage hands on, for example `flat out vec4 fColor;`, and `kMeshFragmentPrelude` declares the same values again as inputs, for example `flat in vec4 fColor;`. Thirteen names are involved across all kinds, from `fColor` and `fDepth`, which every kind has, to `fTimeLevel`, which only `HOLO` has.

The two lists also repeat the conditions around the declarations. `vUv` exists under `LIT` or `UNLIT`, `vWorld` and `vNormal` exist under `EMISSION` or `HOLO`, and inside `LIT` there is a nested choice on `TEXTURED` between `vLight` and the pair `fLit` and `fBevel`. Each of these conditions has to be kept the same in both literals. The lists agree today, so no picture is wrong. The weakness is that only discipline keeps them in agreement.

The C++ compiler cannot help here, because to it both lists are characters inside a raw string. Suppose someone widens `fHaze` to a `vec3` in the vertex stage and forgets the prelude. The C++ build succeeds. The vertex stage then outputs a `vec3` while the fragment stage expects a `vec2`, and GLSL ES 3.00 requires matching types, so the program fails to link when the renderer builds it. A mistake in a nested condition would be worse to find, since it would affect only one kind.

The documentation is split in the same way. The vertex literal explains that `fHazeEdge` holds the sky colour and the bevel's width, and that `fBevel` is the bevel's colour less the face's. The prelude lists the same names without those comments. Somebody working on a fragment body has to look in the other stage to learn what an input contains.

I therefore want one literal, `kMeshInterface`, that contains all thirteen declarations with their conditions and comments. The only difference between the stages is the storage qualifier, so the literal writes `VARYING` in its place, and each stage defines that macro as `out` or `in` before the literal is read. The interpolation qualifier stays in the shared text: `flat VARYING vec4 fColor;` expands to exactly the two forms that are written by hand today.

An interface block would be the language's own way to group such values, but GLSL ES 3.00 does not allow blocks for stage inputs and outputs, only for uniforms. Deriving the fragment list by replacing `out` with `in` in a C++ string would work on paper, but it is fragile, because the vertex text also contains vertex attributes declared with `in` and comments written in plain English. A macro leaves the substitution to the GLSL preprocessor, which these sources already rely on for `LIT`, `TEXTURED` and the other defines.

The order of the pieces matters. A fragment stage in GLSL ES has no default precision for `float`, so `precision highp float;` must come before the first declaration that uses one. I put that statement at the top of `kMeshInterface`, and it leaves the prelude. The vertex stage then gets the statement as well, which is harmless: `highp` is already its default for `float`.

The prelude keeps its real content, the two `depthCode` functions. They read `fDepth`, so they have to follow the shared declarations. The fragment text therefore becomes the `VARYING` define, the kind's defines, `kMeshInterface`, `kMeshFragmentPrelude` and the body. The vertex text becomes the same first three parts followed by `kMeshVertex`. The uniforms stay in `kMeshVertex`, because they belong to that stage alone and are not part of the interface.

In `materialShaders()` the existing `kind` lambda already joins defines, prelude and body. I add a small `stage` lambda that produces the common beginning for a given qualifier, let `kind` use it with `in`, and add a `vertex` lambda that uses it with `out`. The five vertex strings then go through `vertex` instead of each concatenating a define with `kMeshVertex`. They remain static `std::string` objects, so the `c_str()` pointers stored in the `ShaderSource` entries stay valid exactly as before.

Take the textured lit kind as an example. Today `kind("#define LIT\n#define TEXTURED\n", kLitBody)` gives a text that starts with those two defines, then the precision statement, then `flat in vec4 fColor;`. With the change the text starts with `#define VARYING in`, followed by the same two defines, the precision statement and `flat VARYING vec4 fColor;`. After preprocessing, both versions declare the same six inputs: `fColor`, `fDepth`, `vUv`, `fHazeEdge`, `fHaze` and `vLight`.

The emission kind shows the other side. Its vertex string is now `#define EMISSION` followed by `kMeshVertex`, and it outputs `fColor`, `fDepth`, `vWorld`, `vNormal`, `fCamPos` and `fLightDir`. With the change the define `VARYING out` comes first and the same six values are declared before the attributes instead of between the uniforms. Inputs and outputs are matched by name here, since none of them has a layout location, so the different position has no effect on linking.

One condition needs care. `TEXTURED` changes the shared declarations only inside `LIT`, so both stages of a lit program have to receive it, which `litTexturedVertex` and `litTextured` already do. An unlit program declares `fColor`, `fDepth` and `vUv` with or without it. `BEFORE_HAZE`, which `litBeforeHaze` adds, does not occur in the shared declarations, so the plain `LIT` vertex text still fits that fragment text. I record the `TEXTURED` rule in the comment on `kMeshInterface`, because whoever adds a kind will need it.

Nothing changes for callers. The renderer walks `materialShaders()` and also indexes into it, so the order and the number of entries must not move, and I leave the table itself untouched. A backend test compares the number of built programs with `materialShaders().size()`, and that number stays the same. The one side effect I expect is that line numbers in a driver's compile log shift, because the text before each stage's own code is longer.

The most useful check is that every entry still compiles and links against a real GLSL ES 3.00 implementation, because that is where a wrong expansion of `VARYING` would show. The existing count of built programs probably covers this already. A comparison of rendered frames before and after should also be identical, since the arithmetic in `main()` is the same in both stages. Beyond that, a text test could confirm that each mesh source defines `VARYING` exactly once, as `out` for the vertex stage and `in` for the fragment stage.

@@ -15,6 +15,42 @@
 // is the depth along its forward axis), which the rasteriser has at hand for its perspective
 // interpolation anyway: no input of its own. Each material's kind is a define: LIT, EMISSION, HOLO
 // or UNLIT (and TEXTURED).
+//
+// kMeshInterface is what the vertex stage hands to the fragment stage, declared once for both: each
+// stage defines VARYING (out or in) ahead of it. The lit kinds' values differ with TEXTURED, so both
+// stages of a lit program need that define, or neither.
+const char* const kMeshInterface = R"(precision highp float;
+flat VARYING vec4 fColor;
+flat VARYING vec2 fDepth;  // see depthCode()
+#if defined(LIT) || defined(UNLIT)
+VARYING vec2 vUv;  // with the texture's scale and offset
+#endif
+#ifdef LIT
+flat VARYING vec4 fHazeEdge;  // the sky colour, the bevel's width
+flat VARYING vec2 fHaze;  // the haze's start and 1 / (end - start), in eye depth
+#ifdef TEXTURED
+flat VARYING float vLight;  // the hemisphere and key light: the lit meshes' faces are flat, one value a face
+#else
+// Without a texture the lit colour is the same all over a face, and so is the bevel's brighter one:
+// both worked out by the vertex stage, the pixel only blends between them.
+flat VARYING vec3 fLit;
+flat VARYING vec3 fBevel;  // the bevel's colour less the face's
+#endif
+#endif
+#if defined(EMISSION) || defined(HOLO)
+VARYING vec3 vWorld;
+VARYING vec3 vNormal;
+flat VARYING vec3 fCamPos;
+#endif
+#ifdef EMISSION
+flat VARYING vec3 fLightDir;
+#endif
+#ifdef HOLO
+flat VARYING vec2 fTimeLevel;
+#endif
+)";
+
+// The vertex stage of every mesh program, after kMeshInterface.
 const char* const kMeshVertex = R"(layout(location = 0) in vec3 aPos;
 layout(location = 1) in vec3 aNormal;
 layout(location = 2) in vec2 aUv;
@@ -24,11 +60,8 @@
 uniform vec3 uCamPos;
 uniform vec4 uColor;
 uniform float uDepthOut;  // 1: opaque pass, alpha carries the eye depth for the image pass
-flat out vec4 fColor;
-flat out vec2 fDepth;  // see depthCode()
 #if defined(LIT) || defined(UNLIT)
 uniform vec4 uTexST;
-out vec2 vUv;  // with the texture's scale and offset
 #endif
 #ifdef LIT
 uniform vec3 uLightDir;
@@ -36,30 +69,13 @@
 uniform vec2 uHaze;  // start, 1 / (end - start), in eye depth
 uniform float _BrightnessAmount;
 uniform float _EdgeWidth;
-flat out vec4 fHazeEdge;  // the sky colour, the bevel's width
-flat out vec2 fHaze;  // the haze's start and 1 / (end - start), in eye depth
-#ifdef TEXTURED
-flat out float vLight;  // the hemisphere and key light: the lit meshes' faces are flat, one value a face
-#else
-// Without a texture the lit colour is the same all over a face, and so is the bevel's brighter one:
-// both worked out here, the pixel only blends between them.
-flat out vec3 fLit;
-flat out vec3 fBevel;  // the bevel's colour less the face's
-#endif
-#endif
-#if defined(EMISSION) || defined(HOLO)
-out vec3 vWorld;
-out vec3 vNormal;
-flat out vec3 fCamPos;
 #endif
 #ifdef EMISSION
 uniform vec3 uLightDir;
-flat out vec3 fLightDir;
 #endif
 #ifdef HOLO
 uniform float uTime;
 uniform float _DotProduct;
-flat out vec2 fTimeLevel;
 #endif
 void main() {
   vec4 w = uModel * vec4(aPos, 1.0);
@@ -95,41 +111,15 @@
 }
 )";
 
-// What every mesh shader's fragment stage starts with: the inputs of kMeshVertex and the depth
-// code that the opaque pass writes into alpha for the image pass.
-const char* const kMeshFragmentPrelude = R"(precision highp float;
-flat in vec4 fColor;
-flat in vec2 fDepth;
+// What every mesh shader's fragment stage has after kMeshInterface: the depth code that the opaque
+// pass writes into alpha for the image pass.
+const char* const kMeshFragmentPrelude = R"(
 // Alpha as 1 / (x + y gl_FragCoord.w), where gl_FragCoord.w is 1 / eye depth: in the opaque pass
 // (1, 40), the depth code z / (z + 40); see-through, (1 / alpha, 0), the colour's own alpha. One
 // division and no choice per pixel; with a texture its alpha takes the place of the colour's.
 float depthCode() { return 1.0 / (fDepth.x + fDepth.y * gl_FragCoord.w); }
 #ifdef TEXTURED
 float depthCode(float alpha) { return fDepth.y > 0.0 ? depthCode() : alpha; }
-#endif
-#if defined(LIT) || defined(UNLIT)
-in vec2 vUv;
-#endif
-#ifdef LIT
-flat in vec4 fHazeEdge;
-flat in vec2 fHaze;
-#ifdef TEXTURED
-flat in float vLight;
-#else
-flat in vec3 fLit;
-flat in vec3 fBevel;
-#endif
-#endif
-#if defined(EMISSION) || defined(HOLO)
-in vec3 vWorld;
-in vec3 vNormal;
-flat in vec3 fCamPos;
-#endif
-#ifdef EMISSION
-flat in vec3 fLightDir;
-#endif
-#ifdef HOLO
-flat in vec2 fTimeLevel;
 #endif
 )";
 
@@ -352,7 +342,12 @@
 const std::vector<ShaderSource>& materialShaders() {
   // Lit and unlit come twice: with a texture and without, where the rasteriser would otherwise
   // sample the white texel for every pixel of a plain cube.
-  auto kind = [](const char* defines, const char* body) { return std::string(defines) + kMeshFragmentPrelude + body; };
+  // Both stages start with kMeshInterface under their kind's defines, as outputs or as inputs.
+  auto stage = [](const char* varying, const char* defines) {
+    return std::string("#define VARYING ") + varying + "\n" + defines + kMeshInterface;
+  };
+  auto vertex = [&stage](const char* defines) { return stage("out", defines) + kMeshVertex; };
+  auto kind = [&stage](const char* defines, const char* body) { return stage("in", defines) + kMeshFragmentPrelude + body; };
   static const std::string lit = kind("#define LIT\n", kLitBody);
   static const std::string litTextured = kind("#define LIT\n#define TEXTURED\n", kLitBody);
   static const std::string litBeforeHaze = kind("#define LIT\n#define BEFORE_HAZE\n", kLitBody);
@@ -360,11 +355,11 @@
   static const std::string holo = kind("#define HOLO\n", kHoloBody);
   static const std::string unlit = kind("#define UNLIT\n", kUnlitBody);
   static const std::string unlitTextured = kind("#define UNLIT\n#define TEXTURED\n", kUnlitBody);
-  static const std::string litVertex = std::string("#define LIT\n") + kMeshVertex;
-  static const std::string litTexturedVertex = std::string("#define LIT\n#define TEXTURED\n") + kMeshVertex;
-  static const std::string emissionVertex = std::string("#define EMISSION\n") + kMeshVertex;
-  static const std::string holoVertex = std::string("#define HOLO\n") + kMeshVertex;
-  static const std::string unlitVertex = std::string("#define UNLIT\n") + kMeshVertex;
+  static const std::string litVertex = vertex("#define LIT\n");
+  static const std::string litTexturedVertex = vertex("#define LIT\n#define TEXTURED\n");
+  static const std::string emissionVertex = vertex("#define EMISSION\n");
+  static const std::string holoVertex = vertex("#define HOLO\n");
+  static const std::string unlitVertex = vertex("#define UNLIT\n");
   static const std::vector<ShaderSource> s = {
       {"lit", litVertex.c_str(), lit.c_str()},
       {"emission", emissionVertex.c_str(), emission.c_str()},
